When a composite image is delivered to the dialog probe, it writes down only the width and height. A host that delivers a blank, flipped or stale image of the right size therefore looks correct to a test. A test should be able to ask, with bit value 8 of the dialog flags, that the event log also gives the depth of each delivered image and its colours at the four corners and the centre. A delivered image with no pixels should be reported as such. Without that bit the log must stay exactly as it is today, and bit value 4 must still refuse the OK.

On EPINOTIFY_COMPOSITE the probe writes a single event. It says whether the delivery came inside the request, followed by the result of GetWidth and GetHeight, or "null" when hCompositeImage is null. This settles when an image arrives and how large it is, but it says nothing about what the image contains. A 200 by 100 delivery gives "composite 200x100;" whether the host has rendered the composite properly, left the buffer blank or written the rows upside down.

The missing piece is a look at the pixels, and the host's procedure table already offers what that needs: Lock, SetPos, GetRGB, GetDepth and Unlock are all members of EPIOFFSCREENPROCS. Reading through that table also suits a stand-in plug-in, because a real plug-in has to reach the image the same way. The sampling therefore exercises the contract as well as reporting on the picture.

I don't want to extend the existing composite event. Tests probably compare the log text, so additional words in that event would break them. The probe already has a way for a test to choose behaviour: the OK branch reads bit value 4 of uDialogFlags, which the contract leaves unused. The contract defines EPIDIALOG_APPLY_ON_OK as 1 and EPIDIALOG_PARAMS_READ_ONLY as 2, so 8 is the next free bit after the probe's own 4. With two private bits, a bare literal explained by a comment in one branch is no longer enough, so I give both bits names in one place and let the OK branch use the name for 4.

A separate exported function that returns the colours would be the other way in, but it fits worse. It would have to keep either the image handle or a copy of the colours until the test calls it, and I don't know that the handle stays valid once the notification returns. Sampling during the notification avoids that question, and it keeps the colours in order with the other events.

Five points are enough: top left, top right, centre, bottom left and bottom right. The corners expose a vertical or horizontal flip and a wrong row stride, as long as the test paints them differently, and the centre shows whether anything was drawn away from the edges. For a 200 by 100 image the points are (0,0), (199,0), (100,50), (0,99) and (199,99). A checksum over all the pixels would notice more, but a failing test would then show only an unexplained number, while five colours in a fixed order tell the reader where the picture is wrong.

With flags 8, a 32-bit image of 200 by 100 whose pixels all make GetRGB return 0x00ff0000 gives "composite 200x100;samples depth 32 00ff0000 00ff0000 00ff0000 00ff0000 00ff0000;". With flags 0 the same delivery still gives "composite 200x100;" and nothing more. I write the value of GetRGB as eight hex digits exactly as the host returns it, because the probe should record what reached it and leave the interpretation to the test.

Two edge cases need care. A null hCompositeImage must not be sampled, so that delivery keeps its "null" event alone, even with bit 8 set. An image of zero width or height has no valid position for SetPos, so the probe writes "samples none" before it takes the lock. A 1 by 1 image needs no special treatment, because all five points fall on (0,0).

The lock is taken with forWrite 0, since the probe only reads, and it is released before the event is written. SetPos does move the image's current position, and the probe leaves it at the bottom right corner. Host code that walks the image afterwards probably sets its own position first, but that is worth checking when the first test uses the bit. It also has to be checked that the host passes bit 8 through to the record unchanged, as the refusal bit already requires for 4.

A test should pin down that the samples event follows its composite event when the bit is set and is absent when it is not. It should paint the four corners in different colours, so that a swapped order shows up. Flags 12 should give both behaviours at once: the samples are written, and nDialogResult is 0 on OK. Flags 4 alone should still give 0 without any samples, and flags 8 alone should give 1.

@@ -2,7 +2,10 @@
 // writes down what reached it: on creation it asks for a composite image the
 // way the real dialog does (flag 1, then 0 when refused), it notes whether a
 // delivery arrives while it is still inside its request, and it answers OK
-// with a result the test chooses through the record's flags.
+// with a result the test chooses through the record's flags. Another flag makes
+// it sample the colours of each delivered image, so that a test can tell what
+// was composited and not only how large it is.
+#include <cstdio>
 #include <string>
 
 #include "epi/EPI.h"
@@ -13,6 +16,11 @@
 std::string g_events;
 bool g_inRequest = false;
 WindowRef g_window = nullptr;
+
+// Bit values of the dialog flags that the contract leaves unused; a test sets
+// them to choose what the probe does.
+constexpr UInt32 kProbeRefuseOk = 4;         // answer OK with a refusal
+constexpr UInt32 kProbeSampleComposite = 8;  // note the colours of each delivery
 
 void Note(const std::string& what)
 {
@@ -29,6 +37,36 @@
         Note("request 0 -> " + std::to_string(accepted));
     }
     g_inRequest = false;
+}
+
+// The host's colour value at one position, as eight hex digits.
+std::string ColourAt(EPIOFFSCREENPROCS* o, EPIOBJ image, SInt32 x, SInt32 y)
+{
+    char text[16];
+    o->SetPos(image, x, y);
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(o->GetRGB(image)));
+    return text;
+}
+
+// Notes the depth and five colours, in this order: top left, top right,
+// centre, bottom left, bottom right.
+void NoteSamples(EPIOFFSCREENPROCS* o, EPIOBJ image)
+{
+    SInt32 width = o->GetWidth(image);
+    SInt32 height = o->GetHeight(image);
+    if (width <= 0 || height <= 0) {
+        Note("samples none");
+        return;
+    }
+    o->Lock(image, 0);
+    std::string samples = "samples depth " + std::to_string(o->GetDepth(image));
+    samples += " " + ColourAt(o, image, 0, 0);
+    samples += " " + ColourAt(o, image, width - 1, 0);
+    samples += " " + ColourAt(o, image, width / 2, height / 2);
+    samples += " " + ColourAt(o, image, 0, height - 1);
+    samples += " " + ColourAt(o, image, width - 1, height - 1);
+    o->Unlock(image);
+    Note(samples);
 }
 
 }  // namespace
@@ -58,9 +96,10 @@
                  (r->hCompositeImage ? std::to_string(o->GetWidth(r->hCompositeImage)) + "x" +
                                            std::to_string(o->GetHeight(r->hCompositeImage))
                                      : std::string("null")));
+            if (r->hCompositeImage && (r->uDialogFlags & kProbeSampleComposite))
+                NoteSamples(o, r->hCompositeImage);
         } else if (r->nDialogNotify == EPINOTIFY_OK) {
-            // Bit value 4 of the flags (unused by the contract) asks for a refusal.
-            r->nDialogResult = (r->uDialogFlags & 4) ? 0 : 1;
+            r->nDialogResult = (r->uDialogFlags & kProbeRefuseOk) ? 0 : 1;
             Note("ok");
         } else if (r->nDialogNotify == EPINOTIFY_UPDATE) {
             Note("update");
